The SecretBuffer tests leave several of the class's promises about storage unchecked. No case calls reserve, and no case checks that clear zeroes the bytes it drops. After a move assignment the source is never looked at, and only move construction is asserted not to throw. A regression in any of these could leave key bytes behind in memory while the tests still pass. Please cover appends that exactly fill and then exceed a reserved capacity, clearing a key and reusing the buffer, and the source of a move assignment. Existing checks must stay as strict as they are.

SecretBuffer exists so that no stray copy of a key stays in memory, and the comment at the top of these tests sums up what they hold it to: one owner, an emptied source on a move, and a zeroed rvalue string. That summary says nothing about reserve or clear. The header promises that reserve makes room at once so that appends do not move the bytes, and that clear wipes them. Both promises concern where secret bytes are and whether they survive, so they belong in this summary and need cases of their own.

The move test has a gap of the same kind. It runs third = std::move(second) and then checks only that third holds the 32-character text. With the present lines, second could still report a size of 32 after the assignment and the test would pass. Move assignment also has more to do than move construction, because third already holds "old", so a passing check on construction says little about it. The static assertion has the same bias: its comment says a move must not throw, but it asserts this only for construction.

For the assignment, I check that second is empty and that its c_str() is "", then append "new" to it and expect exactly "new". The reuse matters because a source whose pointer is gone but whose capacity is still recorded would look empty and then write through a null pointer on the next append. The existing comparison of third comes straight after, so it now also shows that writing to second does not touch the bytes third took over. The header declares both moves noexcept, so the second static assertion holds today.

For reserve, the observable property is the address returned by c_str(). I start from "key = ", which is 6 bytes, reserve 64, and note the address only afterwards, because reserving may itself move the storage. Appending 57 bytes and pushing one quote gives 6 + 57 + 1 = 64, which is exactly the reserved amount. The address must then be unchanged. Filling to the limit is deliberate, since an off-by-one that grows the buffer at 64 instead of at 65 would slip past a smaller total. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two const char pointers would print them as strings on failure, and the old one might then point to freed memory.

One more push takes the size to 65. I do not assert that the address changes there, because the class promises nothing about it and an implementation may round its capacity up. What has to hold is that all 65 bytes are intact and that index 65 is the terminator. I also avoid reserving less than the buffer already holds, since the header does not say what that does.

For clear, being empty is not enough: a version that only sets the size to 0 would pass such a check with the whole key still in the allocation. The bytes have to be read. The rvalue string test already has the right rule for this, which is to read the old address only while the object still points there, because otherwise the storage may have been released. Clearing needs the same rule, since the header does not say whether the storage is kept. If it is released, the byte check is skipped, and the remaining expectations still apply.

I could repeat that loop in the clear test, but the rule about when an old pointer may be read is subtle enough that it should be stated once. So the condition, the loop and its explanation move into a small function in the anonymous namespace, and both tests call it. For the string "short" the present lines read 5 bytes and expect '\0' from each if data() has not moved. The shared function does the same with the same failure message, so that check loses nothing. Reading the old address unconditionally would be stricter, but it would be undefined behaviour whenever the storage has been freed.

The clear test uses the 32-character key and then appends "ab". Both the view and c_str() must give "ab". The c_str() comparison catches a terminator that is not written after the new end, in which case a C interface would read on into whatever follows.

The only part I rely on without having it confirmed is the implementation of append and reserve, which probably compares the new size with the capacity and grows only beyond it. The header's description of reserve and its note that capacity_ + 1 bytes are allocated both point that way. No production code has to change, and the comment at the top gains the two promises that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests SecretBuffer, a byte buffer that can be moved but never copied. It keeps every byte given,
  * inner NULs included, and stays NUL-terminated. It empties its source on a move, duplicates only
- * through clone, and zeroes the storage of an rvalue std::string it takes.
+ * through clone, and zeroes the storage of an rvalue std::string it takes. Appends within a
+ * reserved capacity do not move the bytes, and clear zeroes the bytes it drops.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 // With copying ruled out above, moving is the only way to hand a buffer on, and a move must not
 // throw.
 static_assert(std::is_nothrow_move_constructible_v<SecretBuffer>);
+static_assert(std::is_nothrow_move_assignable_v<SecretBuffer>);
+
+// Expects zeros in the `length` bytes at `storage`, where an object kept its bytes before it gave
+// them up. `now` is where the object points after that. While the two are equal, the old bytes are
+// still readable. If they differ, the old pointer may no longer be valid and is left unread.
+void expect_zeroed_if_in_place(const char* storage, std::size_t length, const char* now) {
+    if (now != storage) return;
+    for (std::size_t i = 0; i < length; ++i) EXPECT_EQ(storage[i], '\0') << "byte " << i << " kept";
+}
 
 TEST(SecretBuffer, HoldsTheBytesItWasGivenAndGrowsWithoutLosingThem) {
     SecretBuffer empty;
@@ -54,12 +64,49 @@
 
     SecretBuffer third("old");
     third = std::move(second);
+    EXPECT_TRUE(second.empty());  // assignment empties its source, as construction does
+    EXPECT_STREQ(second.c_str(), "");
+    // The emptied source can be filled again without touching the bytes it handed on.
+    second.append("new");
+    EXPECT_EQ(second, "new");
     EXPECT_EQ(third, "0123456789abcdef0123456789abcdef");
 
     SecretBuffer copy = third.clone();
     copy.append("!");
     EXPECT_EQ(third, "0123456789abcdef0123456789abcdef") << "a clone is a separate buffer";
     EXPECT_EQ(copy.size(), third.size() + 1);
+}
+
+TEST(SecretBuffer, ReservedRoomIsFilledInPlace) {
+    SecretBuffer sql("key = ");
+    sql.reserve(64);
+    EXPECT_EQ(sql, "key = ") << "reserving keeps the bytes already held";
+    // Reserving may itself move the storage, so its place is noted only now.
+    const char* storage = sql.c_str();
+    sql.append(std::string(57, 'k'));
+    sql.push_back('\'');
+    // 6 + 57 + 1 = 64, exactly the room that was reserved.
+    ASSERT_EQ(sql.size(), 64u);
+    EXPECT_TRUE(sql.c_str() == storage) << "appends within the reserved room move nothing";
+    // One byte more may move the storage, but must lose nothing.
+    sql.push_back(';');
+    EXPECT_EQ(sql, "key = " + std::string(57, 'k') + "';");
+    EXPECT_EQ(sql.c_str()[65], '\0');
+}
+
+TEST(SecretBuffer, ClearingWipesTheBytesAndLeavesAUsableBuffer) {
+    SecretBuffer key("0123456789abcdef0123456789abcdef");
+    const char* storage = key.c_str();
+    const std::size_t length = key.size();
+    key.clear();
+    EXPECT_TRUE(key.empty());
+    EXPECT_STREQ(key.c_str(), "");
+    expect_zeroed_if_in_place(storage, length, key.c_str());
+
+    // A shorter text must end at its own terminator, with nothing of the longer one after it.
+    key.append("ab");
+    EXPECT_EQ(key, "ab");
+    EXPECT_STREQ(key.c_str(), "ab");
 }
 
 // A key handed over as an rvalue string leaves no copy behind in it, however
@@ -72,12 +119,7 @@
         SecretBuffer taken(std::move(given));
         EXPECT_EQ(taken, text);
         EXPECT_TRUE(given.empty());
-        // While data() still points at the old place, those bytes are still readable and must now
-        // be zeros. If it points elsewhere, the old pointer may no longer be valid and is left
-        // unread.
-        if (given.data() == storage) {
-            for (std::size_t i = 0; i < length; ++i) EXPECT_EQ(storage[i], '\0') << "byte " << i << " kept";
-        }
+        expect_zeroed_if_in_place(storage, length, given.data());
     }
 }
 
